The visual query's tests do not check what happens when a design is full. The control holds 16 table boxes and is documented to refuse another, but that refusal could break unnoticed. Cover a full design: a further box is refused, whether of the same table or another, and boxes removed from it make their places available again, lowest index first, up to the same limit.

The `place()` helper in `Design` is already prepared for a full design. It takes its index from `vq.loadTableBox()`, calls `checkForTable()` when that index is greater than 0, and returns the index either way. `loadTableBox()` is documented to return the lowest free index, or 0 when 16 boxes stand. As far as I know the tests, none of them places enough boxes to get that 0, so the refusal branch in `place()` is probably never taken. If the refusal disappeared while the free list still counted 16, none of the tests here would report it.

I want to check the whole sequence of returned indexes instead of the last one alone. With a loop of bare `place()` calls, the test would have to collect the results itself, and it needs them twice: once when filling the design and once when refilling it. A small helper, `placeMany()`, calls `place()` a given number of times and returns the indexes in order, with a 0 for a refused box. One comparison then shows both where boxes landed and where the refusal began. I leave `place()` as it is, because a variant that asserts success would hide exactly the value this test is about.

Placing 17 boxes of `O.T` in an empty design should give the indexes 1 to 16, followed by 0. At that point the free list of box numbers has to be empty, and the sixteenth box is captioned `O.T_15`, because occurrence n carries the suffix n - 1. All of these boxes belong to one table, so I also try `P.U`, which must return 0 as well. That shows that the limit applies to the design as a whole and is not merely the end of one table's occurrence numbers.

The refill needs a carefully chosen removal order. If I removed 5, 9 and 12 in that order, a list that returns numbers in the order they were freed would look the same as one that returns the lowest first. Removing 9, then 5, then 12 separates the possibilities. Order of release would give 9 first, most recent release would give 12 first, and the documented lowest free index gives 5, 9, 12. A fourth attempt must return 0 again. The occurrence numbers are also documented to be handed out lowest first, so box 5 becomes `O.T_4`, box 9 becomes `O.T_8` and box 12 becomes `O.T_11`.

I take the bound from `VisualQuery::maxTables`, so the count of attempts and the expected indexes follow the control's own constant, while the literal captions still tie the test to 16. I do not assert whether a refusal shows a message, because the description of `loadTableBox()` promises the 0 and says nothing about a prompt. The `Design` struct installs a scripted prompt, so a message would not block the test anyway. No existing check has to change.

@@ -78,6 +78,15 @@
         if (index > 0)
             vq.checkForTable(owner, table, TessaryMan::cmTable, index);
         return index;
+    }
+    // Places `count` boxes of owner.table one after the other. The indexes come in the order
+    // placed, with a 0 for each box that was refused.
+    QList<int> placeMany(const QString& owner, const QString& table, int count)
+    {
+        QList<int> indexes;
+        for (int n = 0; n < count; ++n)
+            indexes << place(owner, table);
+        return indexes;
     }
     QString caption(int index) const { return vq.lstTable(index)->caption(); }
     // Dereferences the split result directly, so it may be called just for a box whose description
@@ -276,6 +285,29 @@
         ASSERT_TRUE(d.vq.RemoveTable(c.box));
         EXPECT_EQ(d.fields(6), c.left) << c.box;
     }
+}
+
+TEST(VisualQueryModel, AFullDesignRefusesBoxesUntilOneGoes)
+{
+    Design d;
+    QList<int> expected;
+    for (int index = 1; index <= VisualQuery::maxTables; ++index)
+        expected << index;
+    // One box more than the design holds is asked for, and that one is refused.
+    expected << 0;
+    ASSERT_EQ(d.placeMany("O", "T", VisualQuery::maxTables + 1), expected);
+    EXPECT_EQ(d.vq.tableFreeList().freeCount(), 0);
+    EXPECT_EQ(d.caption(VisualQuery::maxTables), "O.T_15");
+    // The limit counts the boxes of the design, so another table finds no place either.
+    EXPECT_EQ(d.place("P", "U"), 0);
+
+    // Removed in an order that is neither rising nor falling, so that only "lowest index first"
+    // gives 5, 9, 12. Each box gets the lowest free occurrence along with its index.
+    for (int index : {9, 5, 12})
+        ASSERT_TRUE(d.vq.RemoveTable(index));
+    ASSERT_EQ(d.placeMany("O", "T", 4), QList<int>({5, 9, 12, 0}));
+    EXPECT_EQ(QStringList({d.caption(5), d.caption(9), d.caption(12)}),
+              QStringList({"O.T_4", "O.T_8", "O.T_11"}));
 }
 
 TEST(VisualQueryModel, ClearWindowRemovesEveryBox)
